The growl, attack transient, exciter, breath noise, rasp and dynamic equalizer can each be cleared after a non-finite sample, but no case in this test file exercises that. A filter history or envelope that survived clearing would keep spoiling the sound, and these tests would still pass. Please cover recovery for all six stages. Once cleared, a stage should give exactly what an identically set-up stage that never met the bad sample gives. The cases should also show what clearing deliberately keeps, such as a pending attack and the equalizer's band design.

The cases here cover how each stage sounds and when it rests, and none of them calls a stage's `clear()`. That function matters because every stage is recursive: once a NaN enters a filter's history, each later output depends on it. I know from the stage headers that each `clear()` is meant for the moment after a non-finite sample. If one of them missed a filter, nothing in this file would notice.

The property I want is simple to state. After `clear()`, and after the control-rate update where the stage needs one, a stage must produce the same samples as a twin with the same settings that never met the NaN. So each case sets the stage up, copies it into `fresh`, spoils the original, clears it, feeds both the same noise and compares the outputs.

The alternative is to assert each field: four history values per filter, then the phases and envelopes. That would be long, and it would tie the tests to a list that goes stale when a stage gains a member. Comparing with a twin covers both the forgotten history and the kept coefficients, because either one being wrong changes the output. I assert single fields only where the comparison cannot show the point.

The comparison can be exact. Both objects run the same member function on the same input, so there is no reason for their rounding to differ, and the existing exciter case already relies on exact equality between two different code paths. Exact equality also fails when both sides are NaN, because NaN is not equal to itself. Two equally broken outputs therefore cannot pass as a match.

Two small helpers carry the repetition. `fillNoise` writes one sub-block of noise scaled to half amplitude, and `expectSame` compares one sub-block and names the sample that differs. `kNaN` comes from `std::numeric_limits`, so the file needs `<limits>`. I keep the spoiling and the clearing written out in each test, because each stage is spoiled in a different way.

For growl, a NaN in the tone alone reaches only the high-pass. The formants are fed by the throat pulse, so I also set `cycleStrength` to NaN, which carries it into both of them. `cyclePitch` is set to 1.01 before the twin is copied, and since it is finite, clearing has to keep it. If clearing reset it to 1, the throat phase would advance differently and the two outputs would part.

Growl also draws random numbers, so the two runs must start from the same generator state. I fill the input from `rng` first and only then copy it into `freshRng`. Clearing sets the amount to zero as well, so the test checks that the stage is not sounding before `update` gives it 0.8 again. Without that second `update`, `process` would run at amount zero and the comparison would fail.

The attack transient is the subtle one, because `clear()` resets the envelope and the high-pass but leaves the goal alone. An attack caught while rising should therefore start again from zero. In the stage's ordinary arithmetic I find no way for a tone sample to reach the envelope, so the test sets the envelope to NaN directly. It also pushes a NaN through the high-pass by hand, because `process` takes the upper band ready-made.

Values show what is at stake there. With goal 1, a rise of 2.5 ms at 48000 Hz and a mix of 0.8, a cleared envelope is about 0.0083 after one sample, so the exciter amount is about 0.80996. If the envelope stayed NaN, the test for an audible envelope would be false and the amount would remain exactly 0.8. The attack would be silently lost, and its goal would never be reached.

For that reason the attack case runs 40 sub-blocks, which is 640 samples. Reaching 97 % of the goal takes about 421 samples, so the run covers the whole rise and the beginning of the decay. It ends by checking that the goal has gone to zero. That check separates an attack that completes from two stages that merely agree while doing nothing.

The exciter and the breath noise share one case. When every sample of a sub-block has a positive amount, their four filters run in one pipeline, so one call with a NaN in the tone and another in the draws spoils all of them. The test confirms that the last value of `out` and the last value of `draws` are NaN before it clears the two stages, and then compares both the tone output and the filtered draws.

Rasp deserves a case of its own because its failure is hard to hear in a finite check. With a NaN envelope the clamp's comparisons all fail and it returns its upper bound, 1.25. Take a tone of -0.3 as the first sample after the bad one. A cleared stage clamps that position to 0 and adds no burst, while a spoiled envelope gives 1.25 squared, or 1.5625, times the noise. That output is finite and wrong, so checking only for finite samples would accept it. Comparing with the twin does not.

For the equalizer, what has to survive is the design. Recovery that also lost the coefficients would probably leave the bands flat until the next design, and a band whose arguments hold is not designed again. The case gives all four bands a gain, sends a NaN through them in series, checks that it reaches the last sample, and clears. `edgeHeard` should then be 0, while the next sub-block should match the twin that still carries the same design.

Every spoiled input places the NaN at index 1, so the first sample is ordinary and the damage has to travel through the rest of the sub-block. Four of the five cases also assert that the damage really happened before clearing. Otherwise a case could pass because nothing was ever spoiled. The attack case needs no such assertion, since it writes the NaN into the envelope itself. Nothing in the stages has to change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kColourRate = 48000;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void fillNoise(double* x, Rng& r) {
+  for (int i = 0; i < kMaxSubBlock; ++i) x[i] = 0.5 * r.next();
+}
+
+// One sub-block, bit for bit; a NaN on either side fails.
+void expectSame(const double* got, const double* want) {
+  for (int i = 0; i < kMaxSubBlock; ++i) EXPECT_EQ(got[i], want[i]) << "sample " << i;
+}
 
 // Draws taken from `from` to reach `to` (at most 8), or -1.
 int drawsBetween(Rng from, const Rng& to) {
@@ -83,6 +94,31 @@
   EXPECT_GT(changed, 0.05);
 }
 
+// The tone's NaN spoils the high-pass, the cycle's strength the formants.
+TEST(Growl, SoundsLikeAFreshOneOnceClearedOfANonFiniteSample) {
+  Growl growl;
+  growl.design(kColourRate);
+  growl.followPitch(0, 57);
+  growl.update(0.8, 55, 25);
+  growl.cyclePitch = 1.01;  // finite, so clear() keeps it
+  Growl fresh = growl;
+  growl.cycleStrength = kNaN;
+  Rng rng;
+  const auto noDraws = [](int) {};
+  double in[kMaxSubBlock] = {0.1, kNaN}, got[kMaxSubBlock], want[kMaxSubBlock];
+  growl.process(in, got, kMaxSubBlock, rng, 0.3, noDraws);
+  EXPECT_TRUE(std::isnan(got[kMaxSubBlock - 1]));
+
+  growl.clear();
+  EXPECT_FALSE(growl.sounding());
+  growl.update(0.8, 55, 25);
+  fillNoise(in, rng);
+  Rng freshRng = rng;
+  growl.process(in, got, kMaxSubBlock, rng, 0.3, noDraws);
+  fresh.process(in, want, kMaxSubBlock, freshRng, 0.3, noDraws);
+  expectSame(got, want);
+}
+
 TEST(AttackTransient, RisesToItsGoalThenDecaysAndRests) {
   AttackTransient attack;
   attack.design(kColourRate);
@@ -116,6 +152,35 @@
   attack.process(tone, upper, mix, amount, 4);
   EXPECT_EQ(tone[1], -0.2);
   for (double a : amount) EXPECT_EQ(a, mix);
+}
+
+// The goal outlives clear(): an attack caught while rising starts from zero.
+TEST(AttackTransient, RisesAgainOnceClearedOfANonFiniteSample) {
+  AttackTransient attack;
+  attack.design(kColourRate);
+  attack.setTimes(40, kColourRate);
+  attack.trigger(1.0);
+  AttackTransient fresh = attack;
+  attack.highPass.process(kNaN);
+  attack.envelope = kNaN;
+
+  attack.clear();
+  EXPECT_EQ(attack.goal, 1);
+  Rng r;
+  for (int block = 0; block < 40; ++block) {  // the rise and the start of the decay
+    double got[kMaxSubBlock], want[kMaxSubBlock], upper[kMaxSubBlock], amount[kMaxSubBlock], wantAmount[kMaxSubBlock];
+    fillNoise(got, r);
+    std::copy_n(got, kMaxSubBlock, want);
+    for (int i = 0; i < kMaxSubBlock; ++i) {
+      upper[i] = attack.highPass.process(got[i]);
+      ASSERT_EQ(upper[i], fresh.highPass.process(want[i]));
+    }
+    attack.process(got, upper, 0.8, amount, kMaxSubBlock);
+    fresh.process(want, upper, 0.8, wantAmount, kMaxSubBlock);
+    expectSame(got, want);
+    expectSame(amount, wantAmount);
+  }
+  EXPECT_EQ(attack.goal, 0);  // reached
 }
 
 // The exciter's pipeline (with the breath noise's filters beside it) against
@@ -164,6 +229,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], tone[i]);
   EXPECT_EQ(exciter.inputHighPass.x1, 0);
   EXPECT_NE(breath.band.x1, 0);  // the breath noise runs all the same
+}
+
+TEST(Exciter, ForgetsANonFiniteSampleOnceClearedWithTheBreathNoise) {
+  Exciter exciter;
+  exciter.design(900, 3200, kColourRate);
+  exciter.setAmount(1.3, 22);
+  BreathNoise breath;
+  breath.design(1800, 5000, kColourRate);
+  Exciter freshExciter = exciter;
+  BreathNoise freshBreath = breath;
+  double tone[kMaxSubBlock] = {0.1, kNaN}, draws[kMaxSubBlock] = {0.1, kNaN}, wantDraws[kMaxSubBlock];
+  double amount[kMaxSubBlock], out[kMaxSubBlock], want[kMaxSubBlock];
+  std::fill_n(amount, kMaxSubBlock, 1.3);
+  exciter.process(tone, amount, out, breath, draws, kMaxSubBlock);
+  EXPECT_TRUE(std::isnan(out[kMaxSubBlock - 1]));
+  EXPECT_TRUE(std::isnan(draws[kMaxSubBlock - 1]));
+
+  exciter.clear();
+  breath.clear();
+  Rng r;
+  fillNoise(tone, r);
+  fillNoise(draws, r);
+  std::copy_n(draws, kMaxSubBlock, wantDraws);
+  exciter.process(tone, amount, out, breath, draws, kMaxSubBlock);
+  freshExciter.process(tone, amount, want, freshBreath, wantDraws, kMaxSubBlock);
+  expectSame(out, want);
+  expectSame(draws, wantDraws);
 }
 
 TEST(BreathNoise, IsRelativelyLouderWhenBlownSoft) {
@@ -227,6 +319,30 @@
   }
   EXPECT_GT(negative, 1000);
   EXPECT_GT(positive, 1000);
+}
+
+// A NaN left in the envelope would give finite but wrong sums: full bursts on
+// the negative half too. So the sum is held against a fresh stage's.
+TEST(Rasp, BurstsLikeAFreshOneOnceClearedOfANonFiniteSample) {
+  Rasp rasp;
+  rasp.design(kColourRate);
+  rasp.update(true, 2, 1.5);
+  Rasp fresh = rasp;
+  const double breath[kMaxSubBlock] = {};
+  double tone[kMaxSubBlock] = {0.1, kNaN}, draws[kMaxSubBlock] = {0.1, kNaN}, got[kMaxSubBlock], want[kMaxSubBlock];
+  rasp.process(tone, breath, draws, 1, got, kMaxSubBlock);
+  EXPECT_TRUE(std::isnan(rasp.envelope));
+  EXPECT_TRUE(std::isnan(rasp.band.y1));
+
+  rasp.clear();
+  EXPECT_FALSE(rasp.sounding());
+  rasp.update(true, 2, 1.5);
+  Rng r;
+  fillNoise(tone, r);
+  fillNoise(draws, r);
+  rasp.process(tone, breath, draws, 1, got, kMaxSubBlock);
+  fresh.process(tone, breath, draws, 1, want, kMaxSubBlock);
+  expectSame(got, want);
 }
 
 // A sine's gain through copies of the four bands.
@@ -281,5 +397,29 @@
   for (double hz : {200.0, 800.0, 4500.0, 12000.0}) EXPECT_NEAR(eqGainAt(eq, hz), 1.0, 1e-3) << hz;
 }
 
+TEST(DynamicEq, KeepsItsDesignWhenClearedOfANonFiniteSample) {
+  DynamicEq eq;
+  eq.setVoicing(800, 4500, 9000, kColourRate);
+  DynamicEq::Settings s;
+  s.bodyDb = 3;
+  s.midDb = 2;
+  s.buzzDb = 6;
+  s.airDb = 4;
+  eq.design(2, s);
+  DynamicEq fresh = eq;
+  double got[kMaxSubBlock] = {0.1, kNaN}, want[kMaxSubBlock];
+  eq.process(got, kMaxSubBlock);
+  EXPECT_TRUE(std::isnan(got[kMaxSubBlock - 1]));
+
+  eq.clear();
+  EXPECT_EQ(eq.edgeHeard, 0);
+  Rng r;
+  fillNoise(got, r);
+  std::copy_n(got, kMaxSubBlock, want);
+  eq.process(got, kMaxSubBlock);
+  fresh.process(want, kMaxSubBlock);
+  expectSame(got, want);
+}
+
 }  // namespace
 }  // namespace ondrel
